A flex-grid format string is meant to align whole columns, but today it aligns only the headings. Cells filled afterwards always take the table's default alignment, so the text under a centred heading sits at the left edge.

Cells should line up with their column's heading, also when a grid is emptied and filled again. This means that cells under unmarked headings become centred.

The format should also accept the other two flex-grid markers, a leading ">" for right and "^" for centre. At present these show up as part of the heading text. Headings without a marker stay centred, and column widths stay as they are.

The format string describes columns, but `setFlexFormat` applies its alignment to one item per column, the heading. The loop checks for a leading "<", strips it, and calls `setTextAlignment` on the new header item with either left or centre. In `setFlexText`, a data cell gets a fresh `QTableWidgetItem` with its text and a flag that makes it read-only, and nothing about alignment. Qt then draws that cell with the view's default, which is left and vertically centred.

Take the format "<App. No   |Name". The first heading is left-aligned and the second is centred. If a caller then puts "A1042" in column 0 and a short name in column 1 of row 1, both texts are drawn at the left. Column 0 looks right only because its marker happens to match Qt's default. In column 1 the heading floats in the middle of the column while the name hugs the left edge, and the wider the column is, the further apart they are.

The second gap is in how markers are recognised. Flex-grid formats know three of them: "<" for left, ">" for right and "^" for centre. The loop only knows the first. A format cell such as ">Fee   " therefore gives a centred heading that reads ">Fee", because `trimmed()` removes the blanks but not the sign. Once cells follow their column, right alignment becomes useful for amounts, so it makes sense to accept the full set of markers now. An unmarked heading is centred here, and I keep that, because existing formats are probably written with that look in mind.

The main question is where `setFlexText` should learn the alignment from. Its parameters are the grid, a row, a column and a text, and several windows call it with exactly these, so adding a parameter is out. The header item already carries the right value after `setFlexFormat`, under `Qt::TextAlignmentRole`. Reading it from there needs no extra state, no dynamic property on the widget and no second copy that could drift from the heading. A small helper, `columnAlignment`, returns that value, and `setFlexText` stores it on the new item.

I considered a delegate that aligns cells while painting. It would also cover cells that have no item, but those have no text to align. It would also have to be installed on every grid and could clash with a delegate that a window sets for itself. Setting the role on each item as it is created is simpler and fits the way the read-only flag is already applied there.

The helper returns a `QVariant` rather than a `Qt::Alignment`, because "no alignment" has to stay distinguishable. If a grid was never given a format, its column may have no header item, or one without the role. In both cases the variant is invalid, and Qt falls back to its default when it draws the cell, so such a grid looks as it does today. If a header item was given an alignment by some other means, the cells follow that too, which is the same rule and not a special case.

`clearFlexCells` needs care. It calls `grid->clear()`, which deletes the header items, and then installs blank ones so that Qt does not show column numbers. Those blanks carry no alignment today, so a grid that is cleared and then filled without a new format would fall back to the default. The function therefore has to read each column's alignment before `clear()` and put it on the blank item afterwards. The order matters, because after `clear()` there is nothing left to read. The blank heading itself looks no different, since it has no text.

Parsing splits into two small functions, one for the alignment and one for the heading text. With the new code ">Fee   " gives the heading "Fee", right-aligned, and "^Name" gives "Name", centred. "<App. No   " still gives "App. No" at the left, and plain "Name" is still centred. Only one leading character counts as a marker, as today. The width still comes from the length of the whole format cell, so ">Fee   " asks for seven character widths both before and after.

What users will notice is that cells under unmarked headings move from the left to the centre. That is the purpose of the change, and cells under "<" headings look the same as before. The text itself is stored exactly as it was passed, and the programme's existing checks on heading texts expect strings such as "App. No|Name|DL No.|Rcpt No.", which contain no markers.

A test should set the format "<App. No|Name|>Fee|^Class" on a grid with two rows and fill row 1. It should check that the headings read without their markers and that each cell's `textAlignment()` equals that of its header item: left, centre, right and centre. It should then call `clearFlexCells`, fill the row again and expect the same four alignments under blank headings. A last case with a plain table that never received a format should find no alignment on the filled cell.

@@ -5,15 +5,50 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace qeb::dlcard {
 
 // Lets a QTableWidget be used with flex-grid conventions, where the header counts as row 0 and
 // data starts at row 1. Qt keeps its header apart from the cells, so the functions here subtract
 // or add one when converting rows. setFlexFormat() sets up columns and size, after which
-// setFlexText() and flexText() work on single cells.
+// setFlexText() and flexText() work on single cells. The header items hold the alignment of their
+// columns, and setFlexText() passes it on to the cells.
+
+namespace {
+
+// The alignment a format cell asks for by its leading marker: "<" is left, ">" is right, and "^"
+// or no marker is centred.
+Qt::Alignment markedAlignment(const QString &cell)
+{
+    if (cell.startsWith(QLatin1Char('<')))
+        return Qt::AlignLeft | Qt::AlignVCenter;
+    if (cell.startsWith(QLatin1Char('>')))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignCenter;
+}
+
+// The heading in a format cell, without its marker and the blanks around it.
+QString markedHeading(const QString &cell)
+{
+    const bool marked = cell.startsWith(QLatin1Char('<')) || cell.startsWith(QLatin1Char('>')) ||
+                        cell.startsWith(QLatin1Char('^'));
+    return (marked ? cell.mid(1) : cell).trimmed();
+}
+
+// The alignment held by a column's header item. It is invalid where none was set, and Qt then
+// uses its default.
+QVariant columnAlignment(const QTableWidget *grid, int column)
+{
+    const QTableWidgetItem *heading = grid->horizontalHeaderItem(column);
+    return heading ? heading->data(Qt::TextAlignmentRole) : QVariant();
+}
+
+} // namespace
+
 void setFlexFormat(QTableWidget *grid, const QString &format, int rows)
 {
     const QStringList cells = format.split(QLatin1Char('|'));
@@ -25,12 +60,8 @@
     // character widths, because the marker and trailing blanks count; the second is centred and
     // asks for 4.
     for (int c = 0; c < cells.size(); ++c) {
-        QString cell = cells.at(c);
-        const bool left = cell.startsWith(QLatin1Char('<'));
-        if (left)
-            cell.remove(0, 1);
-        auto *item = new QTableWidgetItem(cell.trimmed());
-        item->setTextAlignment(left ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
+        auto *item = new QTableWidgetItem(markedHeading(cells.at(c)));
+        item->setTextAlignment(markedAlignment(cells.at(c)));
         grid->setHorizontalHeaderItem(c, item);
         grid->setColumnWidth(c, ui::widthShowingHeading(grid->horizontalHeader(), c,
                                                         int(cells.at(c).size()) * charWidth));
@@ -48,12 +79,20 @@
 {
     const int rows = grid->rowCount();
     const int columns = grid->columnCount();
+    // clear() deletes the header items, so the alignments they hold are read first.
+    QList<QVariant> alignments;
+    for (int c = 0; c < columns; ++c)
+        alignments << columnAlignment(grid, c);
     grid->clear();
     grid->setRowCount(rows);
     grid->setColumnCount(columns);
-    // Without a header item Qt would show the column's number, so blank ones are set.
-    for (int c = 0; c < columns; ++c)
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(QString()));
+    // Without a header item Qt would show the column's number, so blank ones are set. They keep
+    // the alignment for cells filled later.
+    for (int c = 0; c < columns; ++c) {
+        auto *item = new QTableWidgetItem(QString());
+        item->setData(Qt::TextAlignmentRole, alignments.at(c));
+        grid->setHorizontalHeaderItem(c, item);
+    }
 }
 
 QString flexHeaders(const QTableWidget *grid)
@@ -77,6 +116,7 @@
 {
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    item->setData(Qt::TextAlignmentRole, columnAlignment(grid, column));
     // The grid takes ownership of the item and deletes the one it replaces.
     grid->setItem(row - 1, column, item);
 }
